Two character-screen tests let wrong side effects through. Colour writes to entries 7 and -1 are checked only by reading entry 7, which answers 0 whatever happened, and nothing checks that a row -1 write leaves the current colour alone. The beep test misses pauses made by the calls that work the sound switch, and never beeps after -1 or 1. Such faults should fail the tests.

The colour test sends two writes to entries that do not exist, 7 and -1, and then expects ColourEntry(7) to be 0. ColourEntry answers 0 for any number outside 0..6, so that check passes whether the writes were ignored or landed somewhere else in the table. The later PrintAt with colour 4 only looks at entry 4. The header also says that a PrintAt with row -1 sets an entry and that the current colour changes otherwise, but the next call here is an ordinary PrintAt that replaces the current colour before anything reads it.

The beep test has the same kind of blind spot. It calls BeepSignal(2) first and reads the clock into before afterwards, so a pause inside BeepSignal(2) is already part of the starting value. The calls with -1 and 1 are followed only by SoundSwitch checks. Neither a pause made by those calls nor a beep that ignores the switch they have just changed would be noticed, although the header gives the pause only to types other than -1, 1 and 2.

Take a PrintAt that clamped the column, so that the write of 9 to entry -1 went to entry 0. Under the present lines ColourEntry(7) is still 0 and the check passes. Comparing the whole table with 7, 0, 7, 0, 12, 0, 0 reports 9 against 7 at index 0. Likewise, if BeepSignal(2) slept 6 ticks, the present comparison still finds the clock equal to before. With before read ahead of that call, the clock is 6 ticks too far on and the check fails.

I compare all seven entries rather than probing one or two likely neighbours, because a misplaced write could end up in any of them, and the loop prints the index that went wrong. The check on ColourEntry(7) stays, since it still pins down the answer for a number above the range, and ColourEntry(-1) joins it for the other side. CurrentColour has to be read before the next ordinary PrintAt, where it is still the -1 that the reset left. For the sound switch I beep after each change of state instead of trusting SoundSwitch alone, because the reported value and the pause are separate effects. I keep the order of the switch calls, since each step depends on the state that the previous one left.

The clock needs care, because a beep with the switch clear really moves it. After the beep that follows the first -1, before must be read again, or the following checks would count that pause too. The checks should pin down three things: working the switch takes no time, a beep while it is on takes none, and a beep after -1 or 1 has cleared it takes TicksToMs(6), as the first beep does. All of this follows from what the header promises, so the engine itself needs no change.

@@ -46,6 +46,13 @@
     PrintAt("x", -1, 7, 9);  // no such entry
     PrintAt("x", -1, -1, 9);
     EXPECT_EQ(ColourEntry(7), 0);
+    EXPECT_EQ(ColourEntry(-1), 0);
+    // Any number outside 0..6 reads as 0, so only the entries themselves show that the two calls
+    // above wrote nowhere.
+    const int32_t written[] = {7, 0, 7, 0, 12, 0, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ColourEntry(i), written[i]) << i;
+    // Row -1 writes to the table only; the current colour is still the one that ~~ left.
+    EXPECT_EQ(CurrentColour(), -1);
     PrintAt("hello", 2, 3, 4);
     // Colour 4 is looked up in the table, where entry 4 was set to 12; entry 6 still holds 0, and
     // there the number 6 itself results.
@@ -79,17 +86,29 @@
     int64_t before = clock.MonotonicMs();
     BeepSignal(0);
     EXPECT_EQ(clock.MonotonicMs() - before, platform::TicksToMs(6));  // about a third of a second
+    // The clock is read before the switch is worked, so that a pause in the call that works it
+    // shows up as well.
+    before = clock.MonotonicMs();
     BeepSignal(2);
-    before = clock.MonotonicMs();
     BeepSignal(0);
     EXPECT_EQ(clock.MonotonicMs(), before);
     // -1 toggles the switch, which the 2 above had turned on.
     BeepSignal(-1);
     EXPECT_EQ(SoundSwitch(), 0);
+    EXPECT_EQ(clock.MonotonicMs(), before);
+    BeepSignal(0);
+    EXPECT_EQ(clock.MonotonicMs() - before, platform::TicksToMs(6));
+    // That beep moved the clock, so the next steps count from here.
+    before = clock.MonotonicMs();
     BeepSignal(-1);
     EXPECT_EQ(SoundSwitch(), 1);
+    BeepSignal(0);
+    EXPECT_EQ(clock.MonotonicMs(), before);
     BeepSignal(1);
     EXPECT_EQ(SoundSwitch(), 0);
+    EXPECT_EQ(clock.MonotonicMs(), before);
+    BeepSignal(0);
+    EXPECT_EQ(clock.MonotonicMs() - before, platform::TicksToMs(6));
 }
 
 TEST_F(CharModeTest, FixedAnswers) {
